The recovery tests promise that database files are never touched, but they barely check it. After the HSQLDB cases they only ask whether database/data and database/backup still exist, and the Firebird test counts one entry. A recovery that emptied a file or left a stray one behind would pass. For the HSQLDB cases, the lost schema and the Firebird folder, the tests should prove that nothing but database/properties changes, contents included, and that repeating an HSQLDB recovery changes nothing more. The lost schema should also be covered when only one of data and backup survives. Users' rows depend on this.

The main duty of RecoverDatabase is restraint. For an HSQLDB package it may rewrite or create database/properties, and every other file in the work folder belongs to the user. The header says so: the steps it lists touch only the properties, and every other combination is left as HSQLDB handles it by itself. A test of this function should therefore pin down what stays as firmly as what changes.

The present checks are weak on the first half. At the end of the table loop, a comment says that the database files themselves are never touched, yet the two expectations below it compare ReadFile(...).has_value() with c.data and c.backup. ReadFile gives an optional holding the text, and has_value() throws that text away. What remains is a test of existence.

Take a case where script and data are present and backup is missing. The loop writes "rows" to database/data. If a faulty recovery truncated that file to zero bytes, ReadFile would return an optional holding an empty string, has_value() would be true, c.data is true, and the check would pass. The user would have lost the table rows while this check stayed green.

The Firebird test has the same gap in another form. It writes "gbak" to database/firebird.fbk and then counts the entries of the database folder, expecting 1. If the file were overwritten with other bytes, the count would still be 1. The lost-schema test compares the properties text, but says nothing about the contents of database/data and database/backup, which are the very rows its log line is about.

The smallest repair would be to compare the texts of data and backup in place of has_value(). That closes the truncation case but still names files one by one. It would miss a changed script, a changed content.xml, or a new file such as a temporary copy left next to the properties. The property I want to state is about the whole folder, so the check should look at the whole folder too.

I therefore want a FolderSnapshot, a map from relative path to optional text, filled by TakeSnapshot with a recursive_directory_iterator. ReadFile already returns nullopt for anything that is not a regular file, so a directory maps to nullopt and a file maps to its full contents. Comparing two such maps with EXPECT_EQ catches changed bytes, missing entries and extra entries at once. The keys use generic_string(), so "database/properties" is the same key on a platform whose native separator is a backslash. The only new include is <map>.

For the table loop, the expected folder is the folder before recovery with one entry replaced. I take the snapshot after the case's files are written and, when c.expected holds a text, store that text under "database/properties". The condition matters. When c.expected is nullopt, the properties file should be absent, but assigning nullopt to the key would insert an entry that means "a directory is here". Leaving the snapshot alone is correct, because the case that expects no properties file also starts without one.

With the truncation example, the expected map holds "rows" under "database/data" and the map taken afterwards holds an empty string, so the comparison fails and c.what names the case. If recovery instead left a file called database/properties.tmp, the existence checks would pass as they do today, while the second map would contain one key more than the first and the comparison would fail.

A folder that contains only database files cannot show that the rest of the package is safe. WriteOtherEntries therefore adds a content.xml, a manifest and a nested form document before the snapshot. In the HSQLDB cases these cannot alter the detection: the detector ranks any of the four HSQLDB files above what content.xml names, and each of these cases has at least one of them. The Firebird test already writes its own content.xml, so there I only take the snapshot around the existing call.

The loop is also a good place to run the recovery a second time. By the rules in the header, the result of the first run is stable. With data missing and the flag at modified=yes, the second run sets the same value again. With backup missing and the flag at modified=no, no rule applies. The remaining cases had nothing to change in the first place. The same expected map therefore serves for both comparisons. I compare only the folder after the second run, because the log and the result fields may differ legitimately: a restored flag is announced again, while a kept data file is not.

The lost schema deserves more than a stronger comparison. The present test has both data and backup beside clean properties, so it covers one of several combinations. The more interesting ones are those that would call for an action if the script were there. Data alone with modified=yes would otherwise become modified=no, and backup alone would otherwise become modified=yes or gain a new properties file. An implementation that applied the flag rules before looking for the script could go wrong in exactly these combinations and still pass today.

I put those combinations in a separate table-driven test and leave the existing one in place with its exact log text. The header states that a missing script with surviving rows is said in red and that nothing is changed, so the new cases expect schemaLost, no restoreFromBackup, no keepDataFile, no wroteProperties, one red line and an identical folder. I do not compare the wording there. The known text names both database/data and database/backup, and the text for a single survivor probably differs, so I would be guessing. The comment should say that this omission is deliberate.

Nothing existing needs to be dropped. The has_value() expectations and the entry count become weaker versions of the new comparison, but they cost nothing, and they give a shorter failure message when a file has vanished. Reset() keeps the cases of the new table apart, because it clears both the folder and log_.lines, so the expected count of one line holds for each case separately.

The cost is small. Each snapshot reads a handful of tiny files, and the helpers are local to this test. If recovery ever gains a step that legitimately changes another entry, these comparisons will fail, and whoever adds the step will have to state the new expectation in the test. For code that handles the last surviving copy of somebody's rows, that is the behaviour I want.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +75,28 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every entry below a folder, keyed by its path relative to that folder with forward slashes. A
+// file maps to its whole text and a directory to nullopt, so comparing two snapshots shows changed
+// bytes, vanished entries and stray new ones alike.
+using FolderSnapshot = std::map<std::string, std::optional<std::string>>;
+
+FolderSnapshot TakeSnapshot(const fs::path& folder) {
+  FolderSnapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries[name] = ReadFile(entry.path());
+  }
+  return entries;
+}
+
+// Entries that a package holds besides its database files. Recovery has no business with them, so
+// they must come through unchanged.
+void WriteOtherEntries(const fs::path& folder) {
+  WriteFile(folder / "content.xml", "<office:database/>");
+  WriteFile(folder / "META-INF" / "manifest.xml", "<manifest:manifest/>");
+  WriteFile(folder / "forms" / "Obj11" / "content.xml", "<office:body/>");
 }
 
 class RecoveryFolder : public ::testing::Test {
@@ -241,6 +264,11 @@
     if (c.data) WriteFile(Db("data"), "rows");
     if (c.backup) WriteFile(Db("backup"), "zipped rows");
     if (c.properties) WriteFile(Db("properties"), *c.properties);
+    WriteOtherEntries(folder_);
+    // Only database/properties may change, so the folder expected afterwards is the present one
+    // with that single text replaced. Without an expected text the file is missing before and after.
+    FolderSnapshot expected = TakeSnapshot(folder_);
+    if (c.expected) expected["database/properties"] = *c.expected;
 
     const auto result = RecoverDatabase(folder_, log_);
     EXPECT_EQ(result.engine, EmbeddedEngine::kHsqldb) << c.what;
@@ -264,6 +292,13 @@
     // The database files themselves are never touched.
     EXPECT_EQ(ReadFile(Db("data")).has_value(), c.data) << c.what;
     EXPECT_EQ(ReadFile(Db("backup")).has_value(), c.backup) << c.what;
+    // Nor is anything else in the folder: same entries, same bytes, nothing stray left behind.
+    EXPECT_EQ(TakeSnapshot(folder_), expected) << c.what;
+
+    // The first run leaves a state that needs no other flag, so a second run changes no byte. Its
+    // log is not compared: a restore is announced again, a kept data file is not.
+    RecoverDatabase(folder_, log_);
+    EXPECT_EQ(TakeSnapshot(folder_), expected) << c.what << ", second run";
   }
 }
 
@@ -273,11 +308,15 @@
   WriteFile(Db("data"), "rows");
   WriteFile(Db("backup"), "zipped rows");
   WriteFile(Db("properties"), kCleanProperties);
+  WriteOtherEntries(folder_);
+  const FolderSnapshot before = TakeSnapshot(folder_);
 
   const auto result = RecoverDatabase(folder_, log_);
   EXPECT_TRUE(result.schemaLost);
   EXPECT_FALSE(result.restoreFromBackup);
   EXPECT_EQ(ReadFile(Db("properties")), kCleanProperties);
+  // The unreadable rows stay in the package, byte for byte.
+  EXPECT_EQ(TakeSnapshot(folder_), before);
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0].first,
             " database/script is missing; the rows that survive in database/data and "
@@ -285,13 +324,56 @@
   EXPECT_EQ(log_.lines[0].second, kLogRed);
 }
 
-// A Firebird folder produces no log and still holds only its one database file. An empty folder
-// gives kNone and kOk and stays empty, and a path that does not exist gives kNone without logging.
+// The rows are just as unreadable when only one of database/data and database/backup survives, and
+// whatever database/properties says. Beside a script, most of these combinations would change the
+// flag or write a missing properties file; without one, nothing may change. The wording of the red
+// line is compared only in the test above, where both files survive.
+TEST_F(RecoveryFolder, LostSchemaKeepsTheFolderWhicheverRowsSurvive) {
+  struct Case {
+    const char* what;
+    bool data, backup;
+    std::optional<std::string> properties;  // nullopt = missing
+  };
+  const std::vector<Case> cases = {
+      {"data and backup, dirty", true, true, kDirtyProperties},
+      {"data and backup, no properties", true, true, std::nullopt},
+      {"data only, clean", true, false, kCleanProperties},
+      {"data only, dirty", true, false, kDirtyProperties},
+      {"data only, no properties", true, false, std::nullopt},
+      {"backup only, clean", false, true, kCleanProperties},
+      {"backup only, dirty", false, true, kDirtyProperties},
+      {"backup only, no properties", false, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    if (c.data) WriteFile(Db("data"), "rows");
+    if (c.backup) WriteFile(Db("backup"), "zipped rows");
+    if (c.properties) WriteFile(Db("properties"), *c.properties);
+    WriteOtherEntries(folder_);
+    const FolderSnapshot before = TakeSnapshot(folder_);
+
+    const auto result = RecoverDatabase(folder_, log_);
+    EXPECT_EQ(result.engine, EmbeddedEngine::kHsqldb) << c.what;
+    EXPECT_TRUE(result.schemaLost) << c.what;
+    EXPECT_FALSE(result.restoreFromBackup) << c.what;
+    EXPECT_FALSE(result.keepDataFile) << c.what;
+    EXPECT_FALSE(result.wroteProperties) << c.what;
+    EXPECT_EQ(TakeSnapshot(folder_), before) << c.what;
+    ASSERT_EQ(log_.lines.size(), 1u) << c.what;
+    EXPECT_EQ(log_.lines[0].second, kLogRed) << c.what;
+  }
+}
+
+// A Firebird folder produces no log, keeps every byte and still holds only its one database file.
+// An empty folder gives kNone and kOk and stays empty, and a path that does not exist gives kNone
+// without logging.
 TEST_F(RecoveryFolder, FirebirdAndEmptyFoldersAreLeftAlone) {
   WriteFile(Db("firebird.fbk"), "gbak");
   WriteFile(folder_ / "content.xml", "sdbc:embedded:firebird");
+  const FolderSnapshot before = TakeSnapshot(folder_);
   auto result = RecoverDatabase(folder_, log_);
   EXPECT_EQ(result.engine, EmbeddedEngine::kFirebird);
+  EXPECT_EQ(TakeSnapshot(folder_), before);
   EXPECT_TRUE(log_.lines.empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "database"), fs::directory_iterator()),
             1);
